The blob builders in the pack fixture draw flat bands: a still picture has long stretches of one colour, and in the ANIM and FLI blobs every pixel changes from one frame to the next. Tests built on them therefore never meet fine detail, or an animation in which most of the picture holds still. Seeds from 128 up should give such blobs for the four picture kinds: the usual bands with a small patch of fine detail, which in the animations moves over a still background. Seeds below 128 must keep giving the blobs they give today.

The four builders compute their pixels from very regular formulas. `Picture320Blob` gives each row one colour, `Picture640Blob` draws four vertical bands of 160 pixels, `AnimBlob` draws sixteen bands of 20 pixels, and `FliBlob` gives each row one value. The seed is added to the colour, so it selects other colours or shifts the pattern, but the structure is the same for every seed.

That regularity limits what the resulting blobs contain. A row of the 320-pixel picture is a single repeated byte. In the two-plane picture a band of 160 pixels is 20 equal bytes in each plane, so a run-length encoder has no reason to emit literal bytes for either picture. A decoder that mishandles literal data could still show these pictures correctly.

The animations have the matching weakness in time. `AnimBlob` adds `f` to every colour, and its colour does not depend on the row, so between any two frames a byte column of a plane is either changed from top to bottom or not changed at all. `FliBlob` adds `f * 8` to every pixel, so every row changes across its full width. A delta that skips part of a column or part of a row, which is the normal case in real animations, does not come out of these frames.

I want a second form of each blob, and the seed is the natural way to ask for it. It is already the one parameter of the four builders, and its declared purpose is to vary the picture. A separate parameter or a new set of builders would change the interface for every test that includes it, while a range of seeds needs no new declaration. The cost is that the range must be explained where the pictures are drawn, so the opening comment states it.

I put the border at 128, which splits the `uint8_t` range in half. The tests I know of pass small seeds such as 0, 1 and 3, and those stay in the plain half. A test that already passes 128 or more would get a different picture. I think that is unlikely, but a search for large seeds is still worth doing.

The detail itself is one patch of 64 by 48 pixels, filled from a small linear congruential generator that starts at the seed. Filling the whole picture would also produce literal data, but it would remove the long runs and make the blobs much larger. With a patch, one picture holds runs and literals in the same rows, and the switch from one to the other is where a decoder is most likely to go wrong. The generator uses `uint32_t` arithmetic, so its overflow is well defined and the same seed gives the same patch on every platform.

One drawing helper serves all four kinds. It takes the row width, the position of the patch and a colour mask. The mask is 0x0F for the 320-pixel picture and the ANIM, 3 for the 640-pixel picture and 0xFF for the FLI, so the patch never uses a colour that the format cannot hold. In the 640-pixel picture the patch starts at column 128 and ends at column 191, so it also lies across the band boundary at column 160.

For the animations, a patch alone is not enough, because the background would still change everywhere. In the detailed form I therefore leave the frame number out of the background formula and let the patch move 16 pixels right and 16 pixels down per frame. What changes is then the area the patch leaves and the area it enters, and the rest of the frame is identical. Deltas between frames two apart work as well, since the patch has then moved by 32 pixels in each direction.

Take `Picture320Blob(128)` at row 72. Today the whole row has colour (72 + 128) & 0x0F, which is 8. With the patch, column 127 is still 8, while columns 128 and 129 take the first two values of the generator, 7 and 9. `Picture320Blob(0)` gives colour 8 in that row today and still does afterwards, because the patch is not drawn for seed 0.

Take `AnimBlob(128)` at the top left pixel. Today its colour is 0, 1, 2 and 3 over the four frames, and in the detailed form it is 0 in all four. In `FliBlob(128)` the same pixel goes through 128, 136 and 144 today, and will stay at 128. With a seed of 0 the ANIM pixel still goes through 0, 1, 2 and 3, because the plain form keeps adding the frame number.

The patch has to stay inside the frame, since the helper does no clipping. The furthest position is the fourth ANIM frame, where the patch covers columns 80 to 143 and rows 88 to 135 of a 320 by 200 picture. The FLI has three frames and stops earlier. The comments on the animation loops claim that every pixel differs from the frame before and that each frame is the last one moved up by 8 rows. Both hold for the plain form alone, so they have to say so.

A test should decode a blob of seed 128 for each kind and compare it with pixels worked out independently, including the columns just outside the patch. For the animations it should check that a pixel away from the patch keeps its value through all frames, and that a pixel the patch has left returns to the background colour. It should also pin seed 127 as plain and seed 128 as detailed, because the comparison at that border is the easiest part to get wrong.

@@ -3,6 +3,10 @@
  * writers, and prepares the machine to play it. Blobs go into a pack and script lines into a
  * packed script. PowerOn comes first in a test and InstallScript after it, because PowerOn resets
  * the program's state.
+ *
+ * The seed of a blob also chooses its form. Below 128 the picture is plain: flat bands, and in an
+ * animation every pixel changes with each frame. From 128 up it is detailed: the same bands with a
+ * speckled patch on them, and in an animation the bands hold still while the patch moves.
  */
 #include "support/pack_fixture.h"
 
@@ -16,6 +20,38 @@
 #include "show/show_state.h"
 
 namespace pack_fixture {
+
+namespace {
+
+// The first seed of the detailed form.
+constexpr uint8_t FirstDetailedSeed = 128;
+
+// Size of the speckled patch in pixels.
+constexpr int PatchWidth = 64;
+constexpr int PatchHeight = 48;
+
+bool Detailed(uint8_t seed) { return seed >= FirstDetailedSeed; }
+
+// Fills the patch at left, top with noise, so that neighbouring pixels mostly differ and the
+// writers have to store them one by one. The same seed always gives the same patch. The mask keeps
+// the colours within what the picture can hold; the patch must lie inside the picture.
+void DrawPatch(std::vector<uint8_t>& pixels, int width, int left, int top, uint8_t mask, uint8_t seed) {
+  uint32_t noise = seed;
+  for (int y = top; y < top + PatchHeight; ++y) {
+    for (int x = left; x < left + PatchWidth; ++x) {
+      noise = noise * 1103515245u + 12345u;
+      // The low bits of such a generator repeat quickly, so the colour comes from higher ones.
+      pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>((noise >> 16) & mask);
+    }
+  }
+}
+
+// The patch of an animation's frame f: 16 pixels further right and down with each frame.
+void DrawMovingPatch(std::vector<uint8_t>& frame, int f, uint8_t mask, uint8_t seed) {
+  DrawPatch(frame, 320, 32 + f * 16, 40 + f * 16, mask, seed);
+}
+
+}  // namespace
 
 Bytes Record(const Bytes& blob) {
   Bytes out;
@@ -51,6 +87,8 @@
   // Each row has one colour and the pattern repeats every 16 rows: with seed 0, row 17 is colour
   // 1.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i / 320 + seed) & 0x0F);
+  // The patch leaves flat colour on both sides, so its rows mix runs and single pixels.
+  if (Detailed(seed)) DrawPatch(pixels, 320, 128, 72, 0x0F, seed);
   std::vector<uint8_t> rgb(768);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + seed * 13);
   return WritePicture320(pixels.data(), rgb.data());
@@ -61,6 +99,8 @@
   // Four vertical bands of 160 pixels, one for each colour. The seed rotates them, so seed 4 looks
   // like seed 0.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(((i % 640) / 160 + seed) & 3);
+  // The patch lies across the boundary of the first two bands.
+  if (Detailed(seed)) DrawPatch(pixels, 640, 128, 216, 3, seed);
   // Black, red, green and blue.
   const uint8_t rgb[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   return WritePicture640(pixels.data(), rgb);
@@ -72,9 +112,14 @@
   for (size_t i = 0; i < source.rgb.size(); ++i) source.rgb[i] = static_cast<uint8_t>(i * 16 + seed);
   for (int f = 0; f < 4; ++f) {
     std::vector<uint8_t> frame(320 * 200);
-    // Sixteen bands of 20 pixels. Each frame adds 1 to the colour everywhere, so every pixel
-    // differs from the frame before.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(((i % 320) / 20 + f + seed) & 0x0F);
+    // Sixteen bands of 20 pixels. In the plain form each frame adds 1 to the colour everywhere, so
+    // every pixel differs from the frame before. In the detailed form the bands hold still and
+    // only the patch makes a difference.
+    const int step = Detailed(seed) ? 0 : f;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      frame[i] = static_cast<uint8_t>(((i % 320) / 20 + step + seed) & 0x0F);
+    }
+    if (Detailed(seed)) DrawMovingPatch(frame, f, 0x0F, seed);
     source.frames.push_back(frame);
   }
   return WriteAnim(source);
@@ -85,8 +130,11 @@
   source.speed = 3;
   for (int f = 0; f < 3; ++f) {
     std::vector<uint8_t> frame(64000);
-    // Each row holds one value, and each frame looks like the one before moved up 8 rows.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i / 320 + f * 8 + seed);
+    // Each row holds one value. In the plain form each frame looks like the one before moved up 8
+    // rows. In the detailed form the rows hold still under the moving patch.
+    const int step = Detailed(seed) ? 0 : f * 8;
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i / 320 + step + seed);
+    if (Detailed(seed)) DrawMovingPatch(frame, f, 0xFF, seed);
     source.frames.push_back(frame);
   }
   std::array<uint8_t, 768> palette{};
